The dialog golden tests draw over a fixed folder in /tmp that is reused from run to run. An entry left there by something else, or a fixed name that has become the wrong kind, stays in place and can end up in the picture. The test then fails as if the drawing were wrong.

Before each case the folder should hold exactly its fixed entries, and a folder that cannot be brought to that state should be reported as such. Cases run side by side must not disturb one another. Add a case per dialog proving that leftovers do not reach the picture.

The folder under the dialogs is part of the expected picture. `kFolder` is a constant path so that the dialogs show the same folder in every run, and the entries in it are fixed for the same reason. The golden comparison is therefore only as reliable as the folder's contents at the moment the dialog is built.

`MakeFolder` at present only adds things. It calls `mkdir` for the folder and for `archive` and `reports`, ignores the results, and writes `access.log`, `error.log`, `notes.txt` and `Server.log`. Its comment says that a folder left by an earlier run is used again. That is fine when the earlier run left exactly those six entries, but nothing establishes that it did.

Take a folder that also holds `leftover.log`. Under the present lines the two `mkdir` calls for the subfolders fail harmlessly, the four files are rewritten, and `leftover.log` is still there when the dialog is built. An open dialog lists files, so it probably shows a seventh name, and `CompareWindowWithGolden` then reports a count of differing pixels and the first position. That message points at the drawing code, while the cause is a stray file in /tmp.

A second input is `archive` existing as a plain file. Today `mkdir` fails, its result is dropped, and the folder list probably lacks `archive` while the file list may gain it. Again the only symptom is a pixel difference. Both inputs have the same root: the setup never looks at what is already there and never checks what it ends up with.

I want the wanted contents written down once, as a map from name to whether the entry is a folder. `ReadFolder` gives the current contents in the same form, so setup can compare the two directly. `MakeFolder` removes whatever is missing from `kEntries` or differs in kind, creates the fixed entries, and then asserts that the folder equals `kEntries`. With `leftover.log` present, the name is not found in the map and is removed. With `archive` as a file, the stored kind is true and the found kind is false, so the file goes and `mkdir` then succeeds.

The simpler way would be to delete the whole folder and make it again. I prefer to remove just the entries that do not belong, because in the normal case nothing is deleted at all, and because I want the folder itself to stay in place for locking. A fresh `qntest::TempDir` per test is no alternative either: its path would vary, and the fixed path exists precisely so that the folder shown is the same each time.

The locking matters because the new behaviour is less innocent than the old one. Creating the same six entries from two processes at once is nearly harmless. Once a case deliberately puts strangers in the folder, and setup deletes strangers, two cases started side by side by a test runner could spoil each other. I don't know whether the project's runner does that, but the fixed path makes it possible, so the fixture has to cover it.

`flock` with `LOCK_EX` on a descriptor of the folder itself does this without an additional lock file. `SetUp` makes the folder if needed, opens it and waits for the lock, and `TearDown` closes the descriptor, which releases it. If a process dies in the middle of a case, the kernel closes the descriptor and the lock goes with it. When the folder cannot be opened, `lock_` is -1, `flock` fails, and the assertion names the folder instead of letting a picture comparison fail later.

The order in `TearDown` is deliberate. The window system is shut down first, so the dialog is gone before another process may change the folder. A second `flock` on a new descriptor in the same process would also wait for the first one, so the descriptor must be closed at the end of every case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the default of -1 keeps `close` from being called on a descriptor that was never opened.

An assertion inside `MakeFolder` only returns from `MakeFolder`. In `SetUp` that is enough, because it is the last call there and GoogleTest does not run the test body after a fatal failure in setup. In a test body it is not enough, so the new case has to check `HasFatalFailure` after calling it. The filesystem functions may throw, for instance when a stranger cannot be removed for lack of permission, and by default GoogleTest turns that into a failure of the case too.

The new case should pin down the behaviour through the picture and not just through the map. It adds a stray file, a stray folder with a file inside, and replaces `archive` by a file, then confirms that the folder really differs from `kEntries`. After `MakeFolder` it builds the dialog headless and compares it with the same golden as the plain case. Because it is a `TEST_P`, it runs for the open, save and folder dialogs, and no new pictures are needed.

That comparison passes `false` for `mayRewrite`. With `QN_UPDATE_GOLDENS` set to 1, the existing headless case writes the golden and skips; the leftovers case must not write one itself, or it would prove nothing in that mode. It compares against the stored file instead, and in one process the plain headless cases come before it.

Both headless cases need the same start: the 1280 by 1024 headless screen, the fake clock at 100000, and the dialog for the parameter. I move that into a fixture helper so that the two cannot drift apart, since a different clock value could alter a caret and blur what the new case is testing. The plain headless case keeps its comparison and its skip message, and the screen size and clock value stay the same.

Two limits are worth knowing. `ReadFolder` looks only at the top level, so a leftover inside `archive` or `reports` is not noticed; the dialogs are opened on the parent folder, so such content probably never shows. Anything a person keeps directly in that /tmp folder is now deleted, which is acceptable for a path whose name reserves it for these tests. `symlink_status` is used so that a link to a folder counts as a wrong kind where a real folder is expected, and `remove_all` then removes the link and not its target.

@@ -1,11 +1,18 @@
 // The open, save and folder dialogs drawn headless equal their golden pictures, and the same
-// dialogs shown through the X11 backend and read back from the display equal them too.
+// dialogs shown through the X11 backend and read back from the display equal them too. Each case
+// starts from a folder brought to fixed contents, and entries left in it by an earlier run do not
+// reach the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ui/file_dialog.h"
@@ -20,14 +27,37 @@
 // A fixed folder, so that the folder shown is the same in every run.
 constexpr char kFolder[] = "/tmp/qn-dialog-golden";
 
-// The results of mkdir are ignored, so a folder left by an earlier run is used again. The entries
-// are fixed like the folder's path, since the dialogs are drawn over them and compared with stored
-// pictures.
+// All that the folder holds when a dialog is drawn over it: each name, and whether it is a folder.
+// The entries are fixed like the folder's path, since the dialogs are compared with stored pictures.
+const std::map<std::string, bool> kEntries = {
+    {"archive", true},    {"reports", true},    {"access.log", false},
+    {"error.log", false}, {"notes.txt", false}, {"Server.log", false},
+};
+
+// What the folder holds now, in the form of kEntries.
+std::map<std::string, bool> ReadFolder() {
+    std::map<std::string, bool> found;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder))
+        found[entry.path().filename().string()] =
+            entry.symlink_status().type() == std::filesystem::file_type::directory;
+    return found;
+}
+
+// Brings the folder, which must exist, to exactly kEntries. Entries that do not belong or are of the
+// wrong kind are removed; the others are used again. The result of mkdir is ignored, because the
+// check at the end covers it.
 void MakeFolder() {
-    mkdir(kFolder, 0755);
-    for (const char* sub : {"archive", "reports"}) mkdir((std::string(kFolder) + "/" + sub).c_str(), 0755);
-    for (const char* name : {"access.log", "error.log", "notes.txt", "Server.log"})
-        qntest::WriteFileBytes(std::string(kFolder) + "/" + name, "x");
+    for (const auto& [name, isFolder] : ReadFolder()) {
+        const auto fixed = kEntries.find(name);
+        if (fixed == kEntries.end() || fixed->second != isFolder)
+            std::filesystem::remove_all(std::string(kFolder) + "/" + name);
+    }
+    for (const auto& [name, isFolder] : kEntries) {
+        const std::string path = std::string(kFolder) + "/" + name;
+        if (isFolder) mkdir(path.c_str(), 0755);
+        else qntest::WriteFileBytes(path, "x");
+    }
+    ASSERT_EQ(ReadFolder(), kEntries) << "wrong contents in " << kFolder;
 }
 
 enum class Kind { Open, Save, Folder };
@@ -100,22 +130,55 @@
 protected:
     void SetUp() override {
         ShutdownWindowSystem();
+        // The folder is shared by every process that runs these tests, so each case holds a lock on
+        // it to the end. The lock goes with the descriptor, even when the process dies.
+        mkdir(kFolder, 0755);
+        lock_ = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0) << "cannot lock " << kFolder;
         MakeFolder();
     }
-    void TearDown() override { ShutdownWindowSystem(); }
+    void TearDown() override {
+        ShutdownWindowSystem();
+        if (lock_ >= 0) close(lock_);
+    }
+
+    // Starts the headless screen and builds the case's dialog on it.
+    HWND BuildHeadless(Scene& s) {
+        InitWindowSystem(1280, 1024, true);
+        // Fixes the time before the dialog is built, so that anything drawn by the clock, such as a
+        // blinking caret, is the same in every run.
+        qnui::UseFakeClock(true, 100000);
+        return Build(GetParam().kind, s);
+    }
+
+private:
+    int lock_ = -1;
 };
 
 TEST_P(FileDialogGolden, HeadlessDrawingEqualsTheGolden) {
-    InitWindowSystem(1280, 1024, true);
-    // Fixes the time before the dialog is built, so that anything drawn by the clock, such as a
-    // blinking caret, is the same in every run.
-    qnui::UseFakeClock(true, 100000);
     Scene s;
-    ASSERT_NE(Build(GetParam().kind, s), nullptr);
+    ASSERT_NE(BuildHeadless(s), nullptr);
     // A true result means that the golden was written, not compared, so the test is reported as
     // skipped.
     if (uigolden::CompareWindowWithGolden(GetComposedScreen(), s.dialog, GetParam().golden, true))
         GTEST_SKIP() << "golden written";
+}
+
+TEST_P(FileDialogGolden, LeftoversInTheFolderAreNotDrawn) {
+    // A stray file, a stray folder that is not empty, and a fixed name of the wrong kind.
+    const std::string folder = kFolder;
+    qntest::WriteFileBytes(folder + "/leftover.log", "x");
+    ASSERT_EQ(mkdir((folder + "/leftovers").c_str(), 0755), 0);
+    qntest::WriteFileBytes(folder + "/leftovers/inner.log", "x");
+    std::filesystem::remove_all(folder + "/archive");
+    qntest::WriteFileBytes(folder + "/archive", "x");
+    ASSERT_NE(ReadFolder(), kEntries);
+    MakeFolder();
+    if (HasFatalFailure()) return;
+    Scene s;
+    ASSERT_NE(BuildHeadless(s), nullptr);
+    // Never writes the golden: the picture must equal the one drawn without leftovers.
+    uigolden::CompareWindowWithGolden(GetComposedScreen(), s.dialog, GetParam().golden, false);
 }
 
 TEST_P(FileDialogGolden, TheX11GrabEqualsTheGolden) {
